EachSeriesSideBySide is meant to give the same result as working through the series one after another, but it does not when something fails. If the work on one series throws while several threads are running, the whole program ends, whereas the one-thread path hands the exception to the caller. The program also ends when the system refuses to start one of the threads. An exception from the work should reach the caller whichever thread it came from, and it should be that of the earliest failing series in the list. A refused thread should cost only speed.

EachSeriesSideBySide has two paths. With at most one thread it runs a plain loop over the list, and an exception from `work` simply leaves that loop and reaches the caller. With more threads, `worker` takes indices from the shared counter `next` and calls `work(list[i])` with nothing around the call to catch an exception. The header promises that the results are those of running the series one after another, and for a failing series that promise does not hold today.

There are two ways for the threaded path to end the program when `work` throws. If the exception occurs on a thread from `pool`, it leaves the thread's function, and the standard then calls `std::terminate`. If it occurs in the `worker()` call on the calling thread, the stack unwinds past the join loop and destroys `pool` while its threads are still joinable, which is again `std::terminate`. The caller gets no chance to handle either case.

Starting the threads has the same weakness. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after one thread is already in `pool`, `emplace_back` throws, `pool` is destroyed with a joinable thread in it, and the program ends. That is out of proportion, because the calling thread works through the list as well and could do all of it alone.

The work is not free of exceptions in principle. The filling that reads a file into new series calls `ReadValuesToGrid`, which probably allocates memory and so could throw `std::bad_alloc` for a large file. The batch program passes its own `ForEachSeries` when it opens a data file, and the main window passes nothing, so who hands this particular function over still has to be checked. It is declared for any caller, though, and should keep its promise for all of them.

I catch the exception inside the worker's loop, around the single call to `work`, and keep it as a `std::exception_ptr`. `SeriesFailures` holds one such pointer for each series in the list. A thread writes only to the place of the index it has taken, and the counter gives each index to one thread, so no mutex is needed. The pointers are read only after the join loop, which makes every write visible to the calling thread.

One shared `std::exception_ptr` under a mutex would be shorter, but the caller would then get whichever failure happened first in time. With two failing series that could differ from run to run. The one-thread loop always reports the earliest failing series in the list, so I want the same here, and that is why each failure is stored by its index.

After a failure no further series should be begun, just as the plain loop stops. Setting `next` to `list.size()` does this without a separate flag, because every later `next++` returns an index past the end and the loop condition ends the worker. An index that was taken before the store is still worked on, as nothing is checked between taking it and calling `work`. This matters for the ordering: the counter hands out indices in ascending order, so every series before a failing one has already been taken and will either finish or record its own failure. The lowest recorded index is therefore the one the plain loop would have stopped at, provided each call touches only its own series, as the header requires.

Take four series on a machine with four processors, where `work` throws `std::bad_alloc` for index 2. Under the present lines the program ends in `std::terminate`, whichever thread took index 2. Under the new lines place 2 receives the exception, `next` becomes 4, all threads are joined, and `RethrowFirst` throws the `std::bad_alloc` to the caller. If indices 1 and 3 both throw and 3 does so first, index 1 has already been taken, so its failure is recorded too, and the caller receives the exception of index 1.

For the thread start, I put the loop that fills `pool` in a `try` block and carry on when it throws. If four threads are wanted and the second `emplace_back` fails, `pool` holds one thread, and that thread and the calling thread share the four series. I catch everything there rather than only `std::system_error`, because a `std::bad_alloc` from growing the vector or from setting up the thread would destroy running threads in the same way. Nothing is lost by going on, since no series is bound to a particular thread.

With both changes nothing can throw between the first started thread and the end of the join loop, as `worker` now keeps whatever `work` throws. A guard object that joins in its destructor would also prevent the termination on the calling thread, but it would not help with an exception inside a pool thread, so catching in the worker is needed anyway. The list of failures is allocated before any thread starts, so a failure of that allocation goes to the caller in the ordinary way.

One difference from the plain loop remains and is inherent in working side by side: some series after the failing one may already have been processed when the exception arrives. A caller that catches it must not assume that the later series are untouched. When nothing throws and all threads start, each series still gets exactly one call and the function returns after the join as before.

A test can pass a `work` function that throws an exception naming its series for two chosen entries, and check that the caller catches the one for the earlier entry. It should also check that every entry before that one had its call, and that without a throw each entry is called exactly once. These checks hold on a machine with one processor too, because the plain loop gives the same answers. A refused thread is hard to provoke in a portable test, so I would verify that branch by reading it.

@@ -14,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +33,25 @@
 namespace {
 
 constexpr qint64 ChunkSize = LineReader::ChunkSize;
+
+// What the work on the series of a list threw, with one place for each series. Threads that work
+// on different series may note their failures at the same time without a lock, as each writes only
+// to the place of its own series.
+class SeriesFailures {
+ public:
+  explicit SeriesFailures(size_t count) : thrown_(count) {}
+  // Keeps the exception being handled; to be called from a catch block.
+  void NoteCurrent(size_t index) { thrown_[index] = std::current_exception(); }
+  // Throws the exception of the earliest failed series in the list; returns when none failed. To
+  // be called only when no thread can note a failure any more.
+  void RethrowFirst() const {
+    for (const std::exception_ptr& thrown : thrown_)
+      if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  std::vector<std::exception_ptr> thrown_;
+};
 
 // Opens a data file for reading after the checks that keep a read bounded: a regular file
 // (a folder, device or pipe could fail, never end or block) of a sane size.
@@ -244,27 +264,49 @@
   // hardware_concurrency() may return 0 when the number is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t threads = std::min<size_t>(cores, list.size());
+  // An exception from work ends this loop and reaches the caller. The threads further down must
+  // give the caller the same one.
   if (threads <= 1) {
     for (Series* s : list)
       work(s);
     return;
   }
+  // Made before any thread starts, so that running out of memory here needs no joining.
+  SeriesFailures failures(list.size());
   std::atomic<size_t> next{0};
   auto worker = [&] {
     // The shared counter gives each index to one thread only, and a slow series holds up just its
     // own thread. Every worker stops at its first index past the end.
-    for (size_t i = next++; i < list.size(); i = next++)
-      work(list[i]);
+    for (size_t i = next++; i < list.size(); i = next++) {
+      try {
+        work(list[i]);
+      } catch (...) {
+        // An exception that left a thread would end the program, so it is kept for the caller.
+        failures.NoteCurrent(i);
+        // No further series is begun. The indices are given out in ascending order, so every
+        // series before this one is already taken, and its thread still finishes it.
+        next = list.size();
+      }
+    }
   };
   std::vector<std::thread> pool;
-  // Starts at 1 because the calling thread works as well.
-  for (size_t t = 1; t < threads; ++t)
-    pool.emplace_back(worker);
+  try {
+    // Starts at 1 because the calling thread works as well.
+    for (size_t t = 1; t < threads; ++t)
+      pool.emplace_back(worker);
+  } catch (...) {
+    // The system gives no further thread. That costs only speed: the threads that did start and
+    // the calling thread share the whole list. Leaving here would destroy running threads, which
+    // ends the program.
+  }
   worker();
-  // The workers use next, list and work by reference, so all must have ended before this function
-  // returns.
+  // The workers use next, failures, list and work by reference, so all must have ended before
+  // this function returns or throws.
   for (std::thread& t : pool)
     t.join();
+  // The earliest in the list, not the first in time: the one that working through the series one
+  // after another would have stopped at.
+  failures.RethrowFirst();
 }
 
 void ShowReadSeries(Workspace& ws, const QString& fileName, const std::vector<Series*>& newWindows,
